The toolbar tests check the difference between spaces and buttons only on a sample. No test asks the items whether they are spaces, one space of three is clicked, and just the Structure and blank buttons have to report a click. The other page buttons could go silent, or another space could start answering, without a failure. Check which items are spaces, that neighbouring items keep their order without overlapping, that no space reports a click, and that every page button and the blank button reports itself exactly once. A choice from the database menu must not count as a click too.

The click test records the object name of each item that `Action` carries. It clicks `StructureButton` and `ToolItem5`, sends a mouse click to `ToolItem7`, and compares the whole list with the two expected names. That is a good check for those three items, but it says nothing about the rest. If `UsersButton` lost its connection to `Action`, the list would still hold `StructureButton` and `ToolItem5`, and the test would pass.

This matters because the main window handles the clicks through `Action` and tells the items apart by name, without regard to case. A page button that stays silent, or that arrives as the wrong item, therefore breaks a whole page. `ToolButton` also has a public `isSpace()`, true for styles 5 and 6, and the item table already compares `style()`, so the answer of `isSpace()` can be held against the same row.

In the table loop I compare `isSpace()` with `e.style == 5 || e.style == 6`, next to the similar check that ties `isCheckable()` to style 2. I prefer this to a further column in the table, because a column would only repeat what the style number already says. For a row of style 5 the expected value is true, and for a row of style 2 it is false. If `isSpace()` ever forgot the flexible space, style 6, the present checks in the loop would still pass, while the new comparison would fail.

For the layout, the present check requires that the right edge of `ToolItem2` lies before `ContentButton`, and the page buttons are compared with each other by their `x()` alone. Two page buttons at x 200 and 240, each 60 wide, overlap, yet 240 is greater than 200. With the new comparison the first one ends at 259, and 240 is not greater than 259, so the overlap is caught. I run that comparison over all neighbours from `items()`, which brings in the two fixed spaces, the flexible space and the blank button. Adjacent items that touch still pass, since `QRect::right()` is one less than the x coordinate where the next item may start.

I do not demand a particular width of the two fixed spaces. Their size comes from `sizeHint()`, whose body I would have to check first, and the exact number is probably a matter of taste anyway. Order without overlap is the part that follows from a toolbar laying its items out in sequence, and it holds whatever width a space has.

In the click test I send the mouse click to `ToolItem7`, `ToolItem3` and `ToolItem4` instead of to the first one alone. The comparison after it stays as it is, so the list must still be exactly the two button names. I keep `QTest::mouseClick` for the spaces rather than `click()`, because a user reaches a space with the mouse, and `ToolButton` overrides `mousePressEvent`. Whether a programmatic `click()` on a space would be silent as well is a separate question that the header does not settle.

The buttons get a test of their own with a fresh `Toolbar1`, since adding four more clicks to the existing one would blur its short expected list. It walks through `items()`, passes over the spaces and the drop-down button, and clicks what remains. The spy on `Action` is cleared before each click, so one click must give one signal, and its argument must be the item that was clicked. The test also looks the item up by its upper-case name, because that is how the window may tell items apart. For `UsersButton`, that means one signal carrying `UsersButton`, and `USERSBUTTON` finding the same object.

The pushed state needs some care. A page button should be checked after its click and the blank button should not, but a click on a page button that starts out checked could release it. I therefore call `setChecked(false)` before the click, so that the result does not depend on the state a new toolbar starts with. I assert nothing about whether pushing one page button releases another, because the header does not promise either behaviour.

A loop with `continue` in it can pass without checking anything, for example if `isSpace()` returned true for every item. The test therefore counts the buttons it has clicked and requires six, which are the five page buttons and the blank one. It also requires that `DropDownMenuAction` stays silent throughout, since none of these clicks chooses a menu entry.

The drop-down button is left out of that loop on purpose: according to the header it opens its menu instead of raising `Action`, and the menu test already drives it through `showMenu()`. What that test lacks is a look at `Action` after the choice. If choosing `shop` raised `Action` as well, the window would be told twice about one choice, and the present checks on `chosen` would not notice. Requiring that `clicked` still has two entries at the end closes this gap, and it needs no second spy, because the recording lambda is still connected.

@@ -53,6 +53,8 @@
             QCOMPARE(!item->icon().isNull(), e.icon);
             // ToolItem2, style 3, has an icon but must not be checkable; the style 2 rows must be.
             QCOMPARE(item->isCheckable(), e.style == 2);
+            // The fixed spaces and the flexible one are spaces, and no other row is.
+            QCOMPARE(item->isSpace(), e.style == 5 || e.style == 6);
         }
         // The lookup ignores case, and a name that matches no item gives null.
         QCOMPARE(bar.item(QStringLiteral("contentbutton")), bar.ContentButton);
@@ -72,6 +74,11 @@
         // QRect::right() is x + width - 1: an item at 0 and 100 wide ends at 99, so a neighbour
         // starting at 100 passes the strict comparison.
         const auto right = [](QWidget* w) { return w->geometry().right(); };
+        // Each item starts after its left neighbour ends, the spaces included, so nothing
+        // overlaps and the order on screen is the order of items().
+        const QList<ToolButton*> items = bar->items();
+        for (int i = 1; i < items.size(); ++i)
+            QVERIFY2(items[i]->x() > right(items[i - 1]), qPrintable(items[i]->objectName()));
         QVERIFY(right(bar->ToolItem2) < bar->ContentButton->x());
         const QList<ToolButton*> pages{bar->ContentButton, bar->CustomQueryButton, bar->StructureButton, bar->UsersButton,
                                        bar->RelationshipsButton};
@@ -86,14 +93,44 @@
         if (!folder.isEmpty()) window.grab(QRect(0, 0, 850, 90)).save(folder + QStringLiteral("/toolbar.png"));
     }
 
+    void everyPageButtonAndTheBlankButtonReportThemselves() {
+        Toolbar1 bar;
+        QSignalSpy clicks(&bar, &Toolbar1::Action);
+        QSignalSpy choices(&bar, &Toolbar1::DropDownMenuAction);
+        int buttons = 0;
+        for (ToolButton* item : bar.items()) {
+            // The spaces and the database button, which opens its menu instead, have their
+            // checks in the next test.
+            if (item->isSpace() || item->style() == ToolButton::DropDownButton) continue;
+            const QString name = item->objectName();
+            // A click on a button that is already pushed could release it, so each starts
+            // unpushed.
+            item->setChecked(false);
+            clicks.clear();
+            item->click();
+            ++buttons;
+            QVERIFY2(clicks.count() == 1, qPrintable(name));
+            QCOMPARE(clicks.first().at(0).value<ToolButton*>(), item);
+            // The window tells the items apart by name, without regard to case.
+            QCOMPARE(bar.item(name.toUpper()), item);
+            // A page button stays pushed, the blank button does not.
+            QVERIFY2(item->isChecked() == (item->style() == ToolButton::ToggleButton), qPrintable(name));
+        }
+        // Five page buttons and the blank one: the loop must not pass by skipping them.
+        QCOMPARE(buttons, 6);
+        QCOMPARE(choices.count(), 0);
+    }
+
     void clicksAndMenuChoicesReachTheWindow() {
         Toolbar1 bar;
         QList<QString> clicked;
         connect(&bar, &Toolbar1::Action, [&](ToolButton* item) { clicked << item->objectName(); });
         bar.StructureButton->click();
         bar.ToolItem5->click();
-        QTest::mouseClick(bar.ToolItem7, Qt::LeftButton);  // a space: nothing
-        // The whole list is compared, so a click reported twice, out of order or by the space
+        // The two fixed spaces and the flexible one: nothing.
+        for (ToolButton* space : {bar.ToolItem7, bar.ToolItem3, bar.ToolItem4})
+            QTest::mouseClick(space, Qt::LeftButton);
+        // The whole list is compared, so a click reported twice, out of order or by a space
         // fails here.
         QCOMPARE(clicked, (QList<QString>{QStringLiteral("StructureButton"), QStringLiteral("ToolItem5")}));
         QVERIFY(bar.StructureButton->isChecked());  // a page button stays pushed
@@ -122,6 +159,9 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().at(0).value<ToolButton*>(), bar.ToolItem2);
         QCOMPARE(chosen.first().at(1).value<QAction*>(), shop);
+        // The choice is not a click as well, or the window would be told of it twice: the list
+        // still holds only the two clicks from above.
+        QCOMPARE(clicked.size(), 2);
     }
 };
 
